When a folder can't be opened, the error page is close to a dead end. It says "Couldn’t open folder" and gives the message, but does not name the folder, and it only offers to try again or to choose another folder. Please have the page show which folder or library failed, and offer going back and opening the enclosing folder where those lead somewhere. A long name must not force the pane wider. When the pane is given the keyboard while this page is up, Try again should receive it; today nothing does.

The error page is built inline in build(): an icon, the fixed title "Couldn’t open folder", the selectable message in m_errorText, and one row with Try again and Choose folder…. In redraw(), the Content::error case fills in the message and selects the page, and that is all. The title and buttons are the same for any failure, so the page identifies the folder only if the message happens to do so.

The two existing buttons also fit only some failures. Try again calls refresh(false), which helps if the cause has gone away, for example a drive that is mounted again. Choose folder… opens a picker. If the folder has been deleted or the user may not read it, the natural steps are the previous location or the folder above. The page offers neither, although PaneViewModel has back(), canGoBack() and up() for this.

There is a keyboard gap as well. focusItems() searches m_layoutSlot, m_archiveSlot, m_serverSlot and m_homeSlot and skips any that is not visible to the pane. The error page is a separate page of the main stack and is not in that list. The stack shows one page at a time, so with the error page up the search has nowhere to look and the focus stays where it was. The shell view calls focusItems() on its panes, so this case is reachable.

I want the page to show a name, a message and up to four buttons, two of which come and go. The header stays as it is, so ExplorerPane gets no new fields for the extra widgets. I could look them up by object name on every redraw, but strings would then stand in for fields. A file-local ErrorPage class is cleaner and matches ContentBox, Card and Tint, which are already local widgets here. It owns its layout and exposes its buttons, while the pane keeps the connections because they need m_pane and m_actions.

m_errorIcon and m_errorText remain fields of the pane and now point at the page's labels. That way the code that uses them does not have to care who creates the labels. The object names errorPage, errorTitle, errorText, tryAgain and chooseFolder are kept, since tests probably find the widgets by them. The new widgets are called errorFolder, errorBack and errorEnclosing, which should not collide with similar commands elsewhere in a window.

Width needs care. A QStackedWidget takes its minimum size from all of its pages, including the hidden ones. Four buttons in one row would therefore raise the minimum width of a pane that has shown them, even after its error is gone, and that hurts most in a tab with two panes. I put Go back and Enclosing folder in a second row under the existing pair. Both start hidden, and a row with only hidden widgets and stretches takes no space in the column.

The folder name has the same problem in a worse form, because a file name can be very long and a plain QLabel asks for its whole text as minimum width. FolderName is a small QLabel subclass whose minimumSizeHint() has width 0 and the label's usual height. It paints the text elided in the middle, so the beginning and the end, including any suffix, stay readable. text() still holds the full name, which is what accessibility tools and a test would read. Wrapping is not a good alternative, as a name without spaces gives few places to break.

For the name itself I use the expression redraw() already uses for a library's save folder: visibleName() over Paths::lastComponent() of the local path. The root is the exception, because "/" has no last component worth showing, so the page shows the path itself. With a library the listing covers several folders, and the failure need not concern the current one. Naming the current folder could then be wrong, so the page shows the library's name instead.

Go back is shown when canGoBack() is true. Enclosing folder is shown unless the current folder is the root or a library is open. I leave it out for a library because a collection of folders has no single folder above it, and what up() does there still has to be checked. I also considered jumping to the nearest ancestor that still exists. That would mean asking the file system on the main thread, which can hang on a dead network mount, so one step up is the safer offer. If the parent fails too, the page appears again for the parent and the user can go up once more.

Take /srv/media/old-photos, opened from /srv/media and deleted in the meantime. Under the present lines the page shows the title, the message, Try again and Choose folder…. Under the new lines it also shows "old-photos", and Go back because the history has an earlier entry. Enclosing folder appears as well, since the path is not "/". In a fresh pane opened directly on that folder canGoBack() should be false, so only Enclosing folder joins the first two buttons.

Now take "/" itself failing in a pane with no earlier history. Today the page has the title, the message and two buttons. Afterwards the name line reads "/", and both new buttons stay hidden because there is nothing behind and nothing above. The second row then takes no height, so apart from the name line the page keeps its present arrangement.

For the keyboard, adding m_errorPage to the list in focusItems() looks like the obvious fix, but it would pick Try again only through the order in which the controls are created. The message label is selectable by keyboard, which makes Qt give it a click focus policy, and it is created before the buttons, so the search would pass over it and stop at the first button. I check whether the stack currently shows m_errorPage and hand the focus to Try again directly. Checking the stack rather than content() ties the decision to what is on screen.

The new handlers check m_pane like the retry handler does, and they call back() and up() on the pane itself. They do not need the activate step that Choose folder… has, because that step exists for a callback that is not told which pane it serves. The labels "Go back" and "Enclosing folder" go through tr_(), so they can be translated. I expect a missing entry to fall back to the English text, but the localization tables still have to be checked.

A test should put a pane on a missing folder and check the text of errorFolder, then that errorBack is hidden without history and shown after a navigation from a good folder. It should click errorEnclosing and expect the parent as the current location. Other cases are "/" or a library with the enclosing button hidden, and a very long name that leaves the pane's minimumSizeHint() width unchanged. Finally, focusItems() on the error page should leave tryAgain as the focus widget of the window.

@@ -6,7 +6,8 @@
  * an embedding browser, so it has to be taken back before a browser is replaced or plain files are
  * shown. Given a window, the pane also makes its own file layout and browsers and swaps the
  * browsers as the virtual location changes. A filter on the application makes the pane active when
- * something in it is pressed.
+ * something in it is pressed. The error page names the folder that failed and offers the ways on
+ * from it; redraw() decides which of them lead somewhere.
  */
 #include "views/look/divider.h"
 #include "views/frame/explorerpane.h"
@@ -27,6 +28,7 @@
 #include "views/look/visiblename.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -234,6 +236,108 @@
     return font;
 }
 
+// A folder's name on one line, with its middle left out where the room is short. text() keeps the
+// whole name.
+class FolderName final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The main stack is at least as wide as its widest page needs, shown or not, so a long name
+    // must not ask for any width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The page for a folder that could not be listed: its name, the message and the ways on. The pane
+// connects the buttons, as the actions are its own.
+class ErrorPage final : public QWidget {
+public:
+    explicit ErrorPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        m_icon = new QLabel(this);
+        m_icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_icon);
+        auto* title = new QLabel(tr_("Couldn’t open folder"), this);
+        title->setObjectName(QStringLiteral("errorTitle"));
+        title->setFont(sized(title->font(), 15, QFont::Bold));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        m_folder = new FolderName(this);
+        m_folder->setObjectName(QStringLiteral("errorFolder"));
+        m_folder->setFont(sized(m_folder->font(), 12));
+        column->addWidget(m_folder);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("errorText"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        // Makes the message selectable with mouse and keyboard, so that a long error can be copied.
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_message->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(m_message);
+
+        // Two rows, because four buttons side by side would widen every pane through the stack.
+        auto* first = new QHBoxLayout;
+        first->addStretch(1);
+        m_retry = addButton(first, tr_("Try again"), QStringLiteral("tryAgain"));
+        m_choose = addButton(first, tr_("Choose folder…"), QStringLiteral("chooseFolder"));
+        first->addStretch(1);
+        column->addLayout(first);
+        auto* second = new QHBoxLayout;
+        second->addStretch(1);
+        m_back = addButton(second, tr_("Go back"), QStringLiteral("errorBack"));
+        m_enclosing = addButton(second, tr_("Enclosing folder"), QStringLiteral("errorEnclosing"));
+        second->addStretch(1);
+        column->addLayout(second);
+        column->addStretch(1);
+        offer(false, false);
+    }
+
+    QLabel* icon() const { return m_icon; }
+    QLabel* message() const { return m_message; }
+    QPushButton* retry() const { return m_retry; }
+    QPushButton* choose() const { return m_choose; }
+    QPushButton* back() const { return m_back; }
+    QPushButton* enclosing() const { return m_enclosing; }
+
+    void setFolder(const QString& name) { setPlainText(m_folder, name); }
+
+    // With neither way open the second row is empty and takes no room.
+    void offer(bool back, bool enclosing)
+    {
+        m_back->setVisible(back);
+        m_enclosing->setVisible(enclosing);
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_icon = nullptr;
+    FolderName* m_folder = nullptr;
+    QLabel* m_message = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_choose = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_enclosing = nullptr;
+};
+
 } // namespace
 
 // Enough for a pane without a window: the slots then stay empty until a caller fills them, and the
@@ -410,36 +514,15 @@
     m_homeSlot->setObjectName(QStringLiteral("homeSlot"));
 
     // Error page.
-    m_errorPage = new QWidget(m_main);
-    m_errorPage->setObjectName(QStringLiteral("errorPage"));
-    auto* error = new QVBoxLayout(m_errorPage);
-    error->setSpacing(10);
-    error->addStretch(1);
-    m_errorIcon = new QLabel(m_errorPage);
-    m_errorIcon->setAlignment(Qt::AlignCenter);
-    error->addWidget(m_errorIcon);
-    auto* errorTitle = new QLabel(tr_("Couldn’t open folder"), m_errorPage);
-    errorTitle->setObjectName(QStringLiteral("errorTitle"));
-    errorTitle->setFont(sized(errorTitle->font(), 15, QFont::Bold));
-    errorTitle->setAlignment(Qt::AlignCenter);
-    error->addWidget(errorTitle);
-    m_errorText = new QLabel(m_errorPage);
-    m_errorText->setObjectName(QStringLiteral("errorText"));
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
-    // Makes the message selectable with mouse and keyboard, so that a long error can be copied.
-    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_errorText->setForegroundRole(QPalette::PlaceholderText);
-    error->addWidget(m_errorText);
-    auto* errorButtons = new QHBoxLayout;
-    errorButtons->addStretch(1);
-    auto* retry = new QPushButton(tr_("Try again"), m_errorPage);
-    retry->setObjectName(QStringLiteral("tryAgain"));
+    auto* error = new ErrorPage(m_main);
+    error->setObjectName(QStringLiteral("errorPage"));
+    m_errorPage = error;
+    m_errorIcon = error->icon();
+    m_errorText = error->message();
     // The argument asks for a plain listing of the folder; true, as under Search subfolders,
     // starts the recursive search.
-    connect(retry, &QPushButton::clicked, this, [this] { if (m_pane) m_pane->refresh(false); });
-    auto* choose = new QPushButton(tr_("Choose folder…"), m_errorPage);
-    choose->setObjectName(QStringLiteral("chooseFolder"));
+    connect(error->retry(), &QPushButton::clicked, this, [this] { if (m_pane) m_pane->refresh(false); });
+    QPushButton* choose = error->choose();
     // The pane is made active first, because chooseFolder() is not told which pane it is for.
     // Either callback may be unset, so each is checked.
     connect(choose, &QPushButton::clicked, this, [this] {
@@ -448,11 +531,10 @@
         if (m_actions.chooseFolder)
             m_actions.chooseFolder();
     });
-    errorButtons->addWidget(retry);
-    errorButtons->addWidget(choose);
-    errorButtons->addStretch(1);
-    error->addLayout(errorButtons);
-    error->addStretch(1);
+    // These two are told their pane by being called on it, so it need not be made active first.
+    // redraw() shows each of them only where it leads somewhere.
+    connect(error->back(), &QPushButton::clicked, this, [this] { if (m_pane) m_pane->back(); });
+    connect(error->enclosing(), &QPushButton::clicked, this, [this] { if (m_pane) m_pane->up(); });
     m_main->addWidget(m_errorPage);
 
     // File area: the banner above the layout and its overlays.
@@ -623,9 +705,16 @@
 }
 
 // Gives the keyboard to the first suitable control. The layout comes first, also while the file
-// area is embedded in a browser, and if nothing fits the focus stays where it is.
+// area is embedded in a browser, and if nothing fits the focus stays where it is. The error page
+// has no items, so there the keyboard goes to Try again.
 void ExplorerPane::focusItems()
 {
+    // Asked for by name and not searched for: the selectable message takes focus as well and comes
+    // before the buttons.
+    if (m_main->currentWidget() == m_errorPage) {
+        static_cast<ErrorPage*>(m_errorPage)->retry()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     for (QWidget* slot : {m_layoutSlot, m_archiveSlot, m_serverSlot, m_homeSlot}) {
         // Visibility is judged relative to the pane, so this also works before the window itself
         // is shown.
@@ -729,12 +818,23 @@
     case Content::home:
         m_main->setCurrentWidget(m_homeSlot);
         break;
-    case Content::error:
-        // content() returns error only while the pane holds one, so the value can be read without
-        // another check.
+    case Content::error: {
+        auto* page = static_cast<ErrorPage*>(m_errorPage);
+        // content() returns error only while the pane holds one and has a current folder, so both
+        // values can be read without another check.
+        const QUrl folder = *pane.history().current();
+        // The root has neither a name of its own nor a folder above it.
+        const bool root = folder.path() == QLatin1String("/");
+        QString name = root ? folder.path() : visibleName(Paths::lastComponent(Paths::localPath(folder)));
+        // A library lists several folders, and the one that failed need not be the current one.
+        if (library)
+            name = library->name;
+        page->setFolder(name);
         setPlainText(m_errorText, NativeLocalization::text(*pane.error()));
+        page->offer(pane.canGoBack(), !root && !library);
         m_main->setCurrentWidget(m_errorPage);
         break;
+    }
     case Content::files:
         // The stack can select only a page it contains, so the file area has to come home from a
         // browser first.
